The edit history promises that an image still holds its saved values when only mark changes separate it from the save. No test tells such a step from one that changes values, so a regression there would go unnoticed. Please cover this for each kind of edit in the table, through undo and redo, and for mark and value steps on both sides of a save.

`EditHistory` answers two different questions. `IsAtSaved` says whether the current position is the saved one, while `ValuesAtSaved` is documented as true when only steps that change marks lie between here and the saved point. The parameterised test checks `IsAtSaved` after the record and after the undo, but it does not ask `ValuesAtSaved` at any point. If `ValuesAtSaved` simply returned the same answer as `IsAtSaved`, that test would still pass, although Remove marks would then count as a change of values.

The parameterised test is the natural first place, because it already takes a `Snapshot` before and after each kind of edit. I can compare the `code`, `data` and `special` vectors of the two snapshots and leave the marks out, which gives the expected answer without a new field in `EditCase`. The alternative is a flag on every table row, but a flag can be set wrongly, whereas the comparison follows from what the edit really does. The expected answer holds after the record and again after the redo. After the undo the answer must be true for every row, because the image is back at the saved point.

Two rows' worth of behaviour show the difference. An edit that writes 0x41 over an erased data byte changes `data`, so `valuesKept` is false and `ValuesAtSaved` must be false after the record. An edit that only turns mismatch marks into defined ones leaves all three byte vectors equal, so `valuesKept` is true: `ValuesAtSaved` must be true while `IsAtSaved` is false. Under the present lines both edits get the same single expectation, that `IsAtSaved` is false.

The table only ever has one step after the saved point, so it cannot show what happens before a save or across several steps. For that I want a separate test with four steps: a value, a mark, then the save, then another mark and another value. Undoing once drops the last value step and the values are the saved ones again. The second undo reaches the saved point itself, the third crosses a mark step to the position before the save, and the fourth crosses the first value step, so the answer turns false. Redoing from the start is symmetrical: the first three positions hold the saved values and the fourth does not. In both directions, `IsAtSaved` is true only at the second position, which keeps the two questions apart.

Some details keep the test honest. Both mismatch marks are set before `Reset`, so they belong to the starting image and are not recorded as a step. Every `Record` passes false for `typed`, so no step joins the one before it and the count of four is reliable. Each edit touches its own byte, so no step hides another. I trace the number of undone or redone steps, because a failure inside a loop is otherwise hard to place. Nothing in `EditHistory` has to change, since these checks follow from its documented contract.

@@ -47,16 +47,21 @@
     GetParam().edit(doc);
     const Snapshot after(doc);
     ASSERT_NE(after, before);
-    ASSERT_TRUE(history.Record(doc, false));
-    EXPECT_FALSE(history.IsAtSaved());
+    const bool valuesKept =  // the edit changed marks alone
+        after.code == before.code && after.data == before.data && after.special == before.special;
+    ASSERT_TRUE(history.Record(doc, false));
+    EXPECT_FALSE(history.IsAtSaved());
+    EXPECT_EQ(history.ValuesAtSaved(), valuesKept);
 
     ASSERT_TRUE(history.Undo(doc).has_value());
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_TRUE(history.ValuesAtSaved());
     EXPECT_FALSE(history.CanUndo());
 
     ASSERT_TRUE(history.Redo(doc).has_value());
     EXPECT_EQ(Snapshot(doc), after);
+    EXPECT_EQ(history.ValuesAtSaved(), valuesKept);
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -202,6 +207,39 @@
     }
 }
 
+// Steps that change marks alone keep the saved values, before the save as after it; a step
+// that changes a value does not.
+TEST(EditHistoryTest, SavedValuesHoldAcrossMarkStepsButNotAcrossValueSteps) {
+    CHexDoc doc = Image();
+    doc.SetCellMismatch(3, MemoryType::Code);
+    doc.SetCellMismatch(10, MemoryType::Code);
+    EditHistory history;
+    history.Reset(doc, true);
+    doc.Data().bytes[0] = 1;
+    ASSERT_TRUE(history.Record(doc, false));
+    doc.Code().marks[6] = CellMark::MarkDefined;
+    ASSERT_TRUE(history.Record(doc, false));
+    history.MarkSaved();
+    doc.Code().marks[20] = CellMark::MarkDefined;
+    ASSERT_TRUE(history.Record(doc, false));
+    doc.Data().bytes[9] = 2;
+    ASSERT_TRUE(history.Record(doc, false));
+    EXPECT_FALSE(history.ValuesAtSaved());
+
+    for (int undone = 1; undone <= 4; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(history.Undo(doc).has_value());
+        EXPECT_EQ(history.IsAtSaved(), undone == 2);
+        EXPECT_EQ(history.ValuesAtSaved(), undone != 4);
+    }
+    for (int redone = 1; redone <= 4; ++redone) {
+        SCOPED_TRACE(redone);
+        ASSERT_TRUE(history.Redo(doc).has_value());
+        EXPECT_EQ(history.IsAtSaved(), redone == 2);
+        EXPECT_EQ(history.ValuesAtSaved(), redone != 4);
+    }
+}
+
 TEST(EditHistoryTest, NothingToRecordOrUndoOnAFreshHistory) {
     CHexDoc doc = Image();
     EditHistory history;
